Several checks in the TinyCalc tests say too little when they fail. The checks after Repeat and Clear join box texts into one true-or-false condition, so a failure does not tell which box is wrong or what it holds. The operator keys run in a loop in which the first bad key hides the later ones, along with the number-box and accessible-name checks. An operator text that no button carries silently means divide. Make such failures name the case and the values involved, and keep all present expectations.

These tests drive TinyCalc through its real buttons and boxes, so their main value on a bad day is the failure text. In several places the present form throws that text away. The expectations themselves are sound, and I want to keep them while changing how they are expressed.

The clearest example is the check after TCRepeat. The top box is compared with QCOMPARE, but the bottom box and the result are joined as two isEmpty() calls inside one QVERIFY. The check after TCClear goes further and joins three. QVERIFY only knows that the whole expression is false, so its message repeats the expression and nothing else.

Suppose TCRepeat moves " 42" to the top but forgets to empty the bottom box, which still holds "30". Under the present lines the top comparison passes and the QVERIFY then reports a false condition, without "30" and without saying whether TCBotNum or TCResult is at fault. If I compare the three texts as one list, the actual value is " 42", "30", "" and the expected value is " 42", "", "". QCOMPARE then reports a difference at index 1 together with both texts.

I could write three separate QCOMPARE calls at each place instead. That also shows the values, but it takes more lines and stops at the first wrong box in the same way. A small helper that returns the texts of TCTopNum, TCBotNum and TCResult in that order keeps each check on one line and states the whole expected content of the window at a glance. The list always has three elements, so a mismatch is always reported by position and never as a bare difference in length. Comparing with "" is as strict as isEmpty(), because Qt treats a null string and an empty one as equal.

OperatorButton is a chain of nested conditional expressions whose last branch catches everything, and its own comment admits that any text other than +, - and x picks the divide button. If somebody adds a multiplication case and writes "*", the helper returns TCDiv today. The test then clicks the wrong button, and the reader has to work back from an odd operator text. With one if per operator and an explicit test for "/", the same "*" stops with a message that contains the offending text.

For that stop I use qFatal, which MainScreenHarness already uses when a control name is not found. It ends the whole test program, which is harsh, but the situation is a mistake in the test's own table and not a fault in the calculator. Returning a null pointer would only move the problem into mouseClick. A QVERIFY inside the helper would not work either, because the macro leaves with a plain return and the function has to return a button.

The operator keys are the largest awkward piece. An array of std::pair is walked in a loop with a QCOMPARE inside, and that macro leaves the test function at the first mismatch. If the "/" key stopped working, the third pass would report "-" where "/" is expected. The keys "x" and "+" would then not be tried, and neither the typing check in TCTopNum nor the accessible-name check would run. Qt Test has an idiom for this, a data function with one named row per case, so that each key passes or fails under its own name.

A plain move to rows would lose something, though. In the loop each key starts from the operator that the previous key left, which is why the final "+" is meaningful: it has to replace "x". With a new window per row, the "+" row could pass even if the key did nothing, because the calculator probably opens with + already chosen. I therefore give each row the operator that must be in place before the key, and the test selects it by clicking its button.

For the second to fifth keys I take the starting operators from the loop's own order: minus starts from x, slash from minus, the letter x from slash, and plus from x. The asterisk has no predecessor in the loop, so it starts from an explicit +. In every row the starting operator differs from the expected one, so a dead key always fails. The test also compares TCOp with the starting operator before it sends the key, so that a broken button is not mistaken for a broken key.

Two checks at the end of the present function do not belong to any single key, and they would run once per row if they stayed. Typing "-5" into TCTopNum becomes a test of its own. It relied on the loop having finished on +, so it now clicks TCAdd first, and it still expects "-5" in the box and + in TCOp. The accessible-name check also gets its own function and a fresh window. There I keep QVERIFY2 with the joined names, because comparing with an empty list may report only the sizes, and the names are what the reader needs. Holding the result in a local variable also means the controls are collected once instead of separately for the condition and the message.

The check that the calculator opened from the main window has the same weakness as the box checks. It joins the pointer test and isVisible() in one QVERIFY, so "no window was found" and "the window exists but is hidden" look alike. Two consecutive checks separate them. The order matters, since the first has to return before the second dereferences the pointer, and QVERIFY does exactly that on failure.

Nothing in the program has to change, and the expectations rest on behaviour that the present checks already require. The one new dependency is that clicking an operator button puts its text into TCOp, and the table-driven computation test already asserts that with these same buttons. I include QStringList directly because the file now uses it by name.

What the tests should pin down afterwards is the same behaviour as before: Repeat leaves " 42" on top and the other two boxes empty, Clear empties all three, each of the five keys selects its operator, and a minus typed in a number box is text. What improves is that a regression in one of these points to the box or key concerned. It still has to be confirmed by a run that all rows pass on the platform used for the tests, since each one now opens its own window.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "calc/ui/TinyCalc.h"
@@ -21,9 +22,18 @@
         QTest::keyClicks(box, text);
     }
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The texts of the top number, the bottom number and the result, in that order. Compared as
+    // one list, a failure tells which of them differs and shows what it holds.
+    static QStringList BoxTexts(const TinyCalc& calc) {
+        return {calc.TCTopNum->text(), calc.TCBotNum->text(), calc.TCResult->text()};
+    }
     static QPushButton* OperatorButton(TinyCalc& calc, const QString& op) {
-        // Any text other than +, - and x picks the divide button.
-        return op == "+" ? calc.TCAdd : op == "-" ? calc.TCSub : op == "x" ? calc.TCMul : calc.TCDiv;
+        if (op == "+") return calc.TCAdd;
+        if (op == "-") return calc.TCSub;
+        if (op == "x") return calc.TCMul;
+        // Any other text is a mistake in a test's table.
+        if (op != "/") qFatal("no button for the operator %s", qPrintable(op));
+        return calc.TCDiv;
     }
 
 private slots:
@@ -71,8 +81,7 @@
         // Repeat moves the result, leading space and all, to the top and empties the bottom and
         // result boxes.
         Click(calc.TCRepeat);
-        QCOMPARE(calc.TCTopNum->text(), QStringLiteral(" 42"));
-        QVERIFY(calc.TCBotNum->text().isEmpty() && calc.TCResult->text().isEmpty());
+        QCOMPARE(BoxTexts(calc), QStringList({" 42", "", ""}));
         Type(calc.TCBotNum, "8");
         Click(calc.TCCompute);
         QCOMPARE(calc.TCResult->text(), QStringLiteral(" 50"));
@@ -85,24 +94,50 @@
         // Clear empties the three boxes but leaves the chosen operator.
         Click(calc.TCClear);
         QCOMPARE(calc.TCOp->text(), QStringLiteral("/"));
-        QVERIFY(calc.TCTopNum->text().isEmpty() && calc.TCBotNum->text().isEmpty() && calc.TCResult->text().isEmpty());
+        QCOMPARE(BoxTexts(calc), QStringList({"", "", ""}));
     }
 
+    // One row per key: the operator chosen before it, the key, and the operator it must pick.
+    // The two operators always differ, so a key that does nothing fails its row.
+    void operatorKeysOutsideTheBoxes_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("op");
+        // * and x both pick x.
+        QTest::newRow("asterisk") << "+" << "*" << "x";
+        QTest::newRow("minus") << "x" << "-" << "-";
+        QTest::newRow("slash") << "-" << "/" << "/";
+        QTest::newRow("letter x") << "/" << "x" << "x";
+        QTest::newRow("plus") << "x" << "+" << "+";
+    }
     void operatorKeysOutsideTheBoxes() {
+        QFETCH(QString, before);
+        QFETCH(QString, key);
+        QFETCH(QString, op);
         TinyCalc calc;
         calc.show();
-        const std::pair<const char*, const char*> keys[] = {{"*", "x"}, {"-", "-"}, {"/", "/"}, {"x", "x"}, {"+", "+"}};
-        for (const auto& [key, op] : keys) {
-            // Typed at the compute button, each key picks an operator; * and x both pick x.
-            QTest::keyClicks(calc.TCCompute, QString::fromLatin1(key));
-            QCOMPARE(calc.TCOp->text(), QString::fromLatin1(op));
-        }
-        // Typed in a number box, the minus goes into the text, and the operator stays + from the
-        // last key above.
-        QTest::keyClicks(calc.TCTopNum, "-5");  // in a box the key is typed
+        Click(OperatorButton(calc, before));
+        QCOMPARE(calc.TCOp->text(), before);
+        // Typed at the compute button, the key picks an operator.
+        QTest::keyClicks(calc.TCCompute, key);
+        QCOMPARE(calc.TCOp->text(), op);
+    }
+
+    void operatorKeyInABoxIsTyped() {
+        TinyCalc calc;
+        calc.show();
+        Click(calc.TCAdd);
+        // Typed in a number box, the minus goes into the text, and the operator stays +.
+        QTest::keyClicks(calc.TCTopNum, "-5");
         QCOMPARE(calc.TCTopNum->text(), QStringLiteral("-5"));
         QCOMPARE(calc.TCOp->text(), QStringLiteral("+"));
-        QVERIFY2(UnnamedControls(&calc).isEmpty(), qPrintable(UnnamedControls(&calc).join(' ')));
+    }
+
+    void controlsHaveAccessibleNames() {
+        TinyCalc calc;
+        calc.show();
+        const QStringList unnamed = UnnamedControls(&calc);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(' ')));
     }
 
     void opensBesideTheMainWindowOnce() {
@@ -112,7 +147,8 @@
         QVERIFY(w.mnuTinyCalc->isEnabled());
         w.mnuTinyCalc->trigger();
         auto* calc = RaiseOpenWindow<TinyCalc>(&w);
-        QVERIFY(calc && calc->isVisible());
+        QVERIFY(calc);
+        QVERIFY(calc->isVisible());
         QCOMPARE(calc->windowTitle(), QStringLiteral("TinyCalc"));
         QVERIFY(w.isEnabled());
         Type(calc->TCTopNum, "5");
